The line runner's tests check when ticks fall due and how they are counted. They hardly touch the time figures a tick record carries (duration, period, lateness), and they do not check whether the final report agrees with the records. No test covers a line whose write or open fails while its schedule goes on, with or without a held port, or one given its start time. Operators judge a run by these figures. The tests should hold runs that keep their records to agreement between records and report, and cover failing, reopened, stopped and late-starting lines.

RecordedRun keeps every TickRecord and the LineReport of a run, but does not itself compare the two. Each test picks the fields it cares about, mostly index, due, result and counts. The records carry more than that: a duration, a period for ticks on an interval, and a lateness for the ticks of a replay. The report then summarises periods or lateness for the whole run. A runner that filled those fields wrongly would pass most of these tests.

The skipping test shows the gap well. Its first write takes 70 ms on a 20 ms interval, so the ticks due at 20, 40 and 60 ms are skipped. The test checks their results and start times. It does not check that the first record's duration covers the 70 ms, or that the tick after the skips has no period. If record 4 claimed a period measured from record 0, the present lines would accept it.

The burst replay has the same gap. Its messages are due at 0, 1 and 2 ms, and its first two writes take 30 ms each. The present check is that the report's worstDeviation is at least 50 ms. With the new lines the second record must also be at least 29 ms late, since it waits out one write and is due at 1 ms. The third must be at least 58 ms late, because it waits out two writes and is due at 2 ms.

The header states the rules for these fields precisely. A period exists only when a tick and the one just before it both began, a skipped tick starts at its due time and lasts no time, and a replay's tick has lateness in place of a period. These rules do not depend on the schedule under test. I therefore put them in one function, ExpectReportMatchesRecords, instead of repeating fragments of them in each test.

That function walks the records in order and rebuilds the counts with CountResult, which the program itself uses to decide where a result is counted. It remembers the previous tick only when that tick began, so a skip breaks the chain just as the header describes. It then compares the rebuilt counts with the report's, and the collected deviations with the report's two summaries.

I call it from RecordedRun's constructor, so every test that builds a RecordedRun gets the check without asking for it. The constructor also compares runner.Counts() with the final report, because the runner offers the counts separately for other threads to read. The abandoned write and the lock-folder line drive a LineRunner by hand on their own thread, so they call the function explicitly. For that the lock-folder test has to keep its report, which it throws away today.

For the summaries I use only periods and worstDeviation, the two members these tests already rely on. The number of periods must match exactly. The worst deviation gets a 1 ms allowance either way, because the summary probably keeps its figures in a coarser unit than the nanoseconds of the records, and I do not want the test to fix that unit. For a line on an interval I take the deviation as a distance, so a short period after a late tick counts as well.

A skipped tick of a looping replay needs care. The header defines lateness as started minus due for a replay's tick but does not say what a skipped one carries. I leave that field unchecked there and check lateness only on ticks that began.

Failure in the middle of a run is the larger hole. SlowSerialApi can delay writes or hold one until it is purged, but it cannot fail one write and accept the next. FakeSerialApi's failing map fails a call every time, which does not fit a device that vanishes once. I add a writeFailures queue that works like writeTimes: each write takes the next entry, an empty entry lets the write through, and so does a queue that has run out.

The new failure test uses the three-message capture at speed 4, with messages due at 0, 10 and 25 ms. I choose a replay without a loop because it never skips a message, so the second write belongs to the second tick even on a slow machine. The second write fails as Vanished, which should give DeviceVanished for that tick while "A" and "C" still go out. With a port opened at each tick there are three opens, three closes and no reopening. With a held port there are two of each, and the third tick names DeviceVanished as the reason it reopened. Both cases count two sent and one failed, and both exit with 1.

A port that another program holds fails at the open instead, and there the failing map is the right tool because every open should fail. Those ticks began, so they still have periods. With four ticks and no skips the report must summarise three. A loaded machine can skip a tick on a 20 ms interval, so the test accepts skips and asks for exactly three periods only when there were none.

A start given in advance can reach the runner through Schedule::start or through StartAt, and I run the same assertions for both. The report callback notes the steady clock at each record, and that time may not come before the given start plus the record's started and duration. This ties the relative times to the real start, and scheduling delays can only make the condition easier to meet. A stopped line gets a test of its own too: the callback requests the stop at the fourth tick, and the figures up to then must still add up.

I considered asserting tight upper bounds on lateness and periods, since good timing is what an operator wants. On a busy machine such bounds would fail for reasons unrelated to the runner. The new timing checks are therefore lower bounds that follow from the forced write times, or relations between figures of the same run.

What remains to be confirmed is that a record's period comes from the same clock readings as its started times, since I compare them exactly. The header defines both from the moment the tick began, so they probably do. If they came from separate readings, the report and the records would describe slightly different runs, which is the kind of disagreement these checks are there to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -22,11 +23,13 @@
 using namespace std::chrono_literals;
 using serial::FakeSerialApi;
 
-// A recording port whose writes each take the next of `writeTimes` (none once they run out), or,
-// with `holdWrites`, last until the write is purged.
+// A recording port whose writes each take the next of `writeTimes` (none once they run out) and
+// then fail with the next of `writeFailures` (or go out, where that is empty or they have run
+// out), or, with `holdWrites`, last until the write is purged.
 class SlowSerialApi : public FakeSerialApi {
  public:
   std::deque<std::chrono::milliseconds> writeTimes;
+  std::deque<std::optional<serial::SerialFailure>> writeFailures;  // such writes are not recorded
   bool holdWrites = false;
   std::promise<void> writing;  // kept once a held write has begun
 
@@ -44,6 +47,14 @@
       std::this_thread::sleep_for(writeTimes.front());
       writeTimes.pop_front();
     }
+    if (!writeFailures.empty()) {
+      const std::optional<serial::SerialFailure> failure = writeFailures.front();
+      writeFailures.pop_front();
+      if (failure) {
+        *written = 0;
+        return *failure;
+      }
+    }
     return FakeSerialApi::WriteFile(file, buffer, count, written, overlapped);
   }
 
@@ -65,12 +76,73 @@
   return ValuesFor("COM1");
 }
 
-// Runs a line to its end, keeping every record.
+// Checks that `summary` stands for `deviations`, one for each period it counts; there is none
+// when there are no deviations. The worst may be rounded to a coarser unit.
+void ExpectSummarizes(const std::optional<PeriodSummary>& summary,
+                      const std::vector<std::chrono::nanoseconds>& deviations) {
+  ASSERT_EQ(summary.has_value(), !deviations.empty());
+  if (!summary) return;
+  EXPECT_EQ(summary->periods, deviations.size());
+  const std::chrono::nanoseconds worst = *std::max_element(deviations.begin(), deviations.end());
+  EXPECT_GE(summary->worstDeviation, worst - 1ms);
+  EXPECT_LE(summary->worstDeviation, worst + 1ms);
+}
+
+// What the records and the report of any run on `schedule` are to say of each other: each tick
+// counted once under its result, a skipped tick without a time of its own, and the report's
+// figures those of the ticks that began.
+void ExpectReportMatchesRecords(const Schedule& schedule, const std::vector<TickRecord>& records,
+                                const LineReport& report) {
+  LineCounts tally;
+  std::vector<std::chrono::nanoseconds> periodDeviations, latenesses;
+  const TickRecord* before = nullptr;  // the tick just before, when it began
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TickRecord& r = records[i];
+    EXPECT_EQ(r.index, i);
+    ++tally.ticks;
+    CountResult(tally, r.outcome.result);
+    if (r.outcome.reopenedAfter) ++tally.reopened;
+    if (r.outcome.result == TickResult::Skipped) {
+      EXPECT_EQ(r.started, r.due);
+      EXPECT_EQ(r.duration, 0ns);
+      EXPECT_FALSE(r.period);
+      before = nullptr;
+      continue;
+    }
+    EXPECT_GE(r.started, r.due);
+    EXPECT_GE(r.duration, 0ns);
+    if (before) {
+      EXPECT_GE(r.started, before->started + before->duration);
+    }
+    if (schedule.replay) {
+      EXPECT_FALSE(r.period);
+      ASSERT_TRUE(r.lateness);
+      EXPECT_EQ(*r.lateness, r.started - r.due);
+      latenesses.push_back(*r.lateness);
+    } else {
+      EXPECT_FALSE(r.lateness);
+      ASSERT_EQ(r.period.has_value(), before != nullptr);
+      if (before) {
+        EXPECT_EQ(*r.period, r.started - before->started);
+        periodDeviations.push_back(std::chrono::abs(*r.period - schedule.interval));
+      }
+    }
+    before = &r;
+  }
+  EXPECT_EQ(report.counts, tally);
+  ExpectSummarizes(report.period, periodDeviations);
+  ExpectSummarizes(report.replayLateness, latenesses);
+}
+
+// Runs a line to its end, keeping every record, and checks that its report agrees with them.
 struct RecordedRun {
   RecordedRun(const LineValues& settings, const Schedule& schedule, serial::SerialApi& api) {
     LineRunner runner(
         settings, schedule, [this](const TickRecord& r) { records.push_back(r); }, api);
     report = runner.Run({});
+    EXPECT_EQ(runner.Counts(), report.counts);
+    ExpectReportMatchesRecords(schedule, records, report);
   }
   std::vector<TickRecord> records;
   LineReport report;
@@ -95,6 +167,8 @@
     EXPECT_EQ(run.records[i].outcome.line.portName, "COM1");
   }
   EXPECT_LT(run.records[1].outcome.startedAt, run.records[2].outcome.startedAt);
+  EXPECT_GE(run.records[0].duration, 70ms);
+  EXPECT_FALSE(run.records[4].period) << "the tick before it was skipped";
   const LineCounts& counts = run.report.counts;
   EXPECT_EQ(counts.ticks, 8u);
   EXPECT_GE(counts.skipped, 3u);
@@ -165,14 +239,15 @@
   const LineValues texts = Com1Texts();
   SlowSerialApi api;
   api.holdWrites = true;
+  const Schedule schedule{
+      .interval = 10ms, .count = {}, .length = {}, .start = {}, .replay = {}};
   std::stop_source stop, abandon;
   std::vector<TickRecord> records;
   LineReport report;
   {
     std::jthread line([&] {
       LineRunner runner(
-          texts, {.interval = 10ms, .count = {}, .length = {}, .start = {}, .replay = {}},
-          [&](const TickRecord& r) { records.push_back(r); }, api);
+          texts, schedule, [&](const TickRecord& r) { records.push_back(r); }, api);
       report = runner.Run(stop.get_token(), abandon.get_token());
     });
     api.writing.get_future().wait();
@@ -180,6 +255,7 @@
   }
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].outcome.result, TickResult::Abandoned);
+  ExpectReportMatchesRecords(schedule, records, report);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.counts.failed, 1u);
   EXPECT_EQ(api.Ops().back(), FakeSerialApi::Op::CloseHandle);
@@ -285,10 +361,11 @@
   const LineValues meets = ValuesFor(pty.SlavePath());
   const Schedule once{.interval = 10ms, .count = 1, .length = {}, .start = {}, .replay = {}};
   std::vector<TickRecord> metRecords;
+  LineReport metReport;
   std::thread line([&] {
     LineRunner runner(
         meets, once, [&](const TickRecord& r) { metRecords.push_back(r); }, held);
-    runner.Run({});
+    metReport = runner.Run({});
   });
   held.writing.get_future().wait();
   FakeSerialApi fake;
@@ -297,6 +374,7 @@
   held.release.set_value();
   line.join();
 
+  ExpectReportMatchesRecords(once, metRecords, metReport);
   ASSERT_EQ(metRecords.size(), 1u);
   EXPECT_EQ(metRecords[0].outcome.result, TickResult::Sent);
   EXPECT_NE(metRecords[0].outcome.note.find("no lock file for " + pty.SlavePath()),
@@ -408,6 +486,11 @@
   EXPECT_EQ(run.report.counts, (LineCounts{.ticks = 3, .sent = 3, .skipped = 0, .failed = 0}));
   ASSERT_TRUE(run.report.replayLateness);
   EXPECT_GE(run.report.replayLateness->worstDeviation, 50ms);  // the third waited for two writes
+  // The second and third were due at 1 ms and 2 ms, behind one write of 30 ms and behind two.
+  ASSERT_EQ(run.records.size(), 3u);
+  EXPECT_GE(run.records[0].duration, 30ms);
+  EXPECT_GE(run.records[1].lateness, 29ms);
+  EXPECT_GE(run.records[2].lateness, 58ms);
 }
 
 // A capture of `lines` checked as --replay checks it, sent with `loop`.
@@ -498,5 +581,138 @@
   EXPECT_EQ(ExitStatusOf(run.report), 1);
 }
 
+struct HoldCase {
+  const char* name;
+  bool hold;
+  std::ptrdiff_t opens;  // and closes
+  std::uint64_t reopened;
+  std::optional<TickResult> reopenedAfter;  // what the tick after the failed one says
+};
+
+// A device that vanishes during one write costs that tick alone: the next opens the port, which
+// on a held port is a reopening and is told as one.
+TEST(LineRunnerTest, AFailedWriteCostsItsOwnTickAndTheNextOpensThePortAgain) {
+  using Op = FakeSerialApi::Op;
+  const HoldCase cases[] = {
+      {"opened at every tick", false, 3, 0, {}},
+      {"held", true, 2, 1, TickResult::DeviceVanished},
+  };
+  test::TempDir dir;
+  // A replay without a loop skips nothing: the second write is the second tick's.
+  Schedule schedule;
+  schedule.replay = ThreeMessageReplay(dir, 4, false);
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowSerialApi api;
+    api.writeFailures.push_back(std::nullopt);
+    api.writeFailures.push_back(serial::SerialFailure{
+        serial::FailureKind::Vanished, serial::ERROR_DEVICE_NOT_CONNECTED, "gone", {}});
+    LineValues values = Com1Texts();
+    values.controls.hold = c.hold;
+    const RecordedRun run(values, schedule, api);
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records[0].outcome.result, TickResult::Sent);
+    EXPECT_FALSE(run.records[0].outcome.reopenedAfter);
+    EXPECT_EQ(run.records[1].outcome.result, TickResult::DeviceVanished);
+    EXPECT_EQ(run.records[1].outcome.failedCall, SerialCall::WriteFile);
+    EXPECT_EQ(run.records[2].outcome.result, TickResult::Sent);
+    EXPECT_EQ(run.records[2].outcome.reopenedAfter, c.reopenedAfter);
+    EXPECT_EQ(Writes(api), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(
+        run.report.counts,
+        (LineCounts{.ticks = 3, .sent = 2, .skipped = 0, .failed = 1, .reopened = c.reopened}));
+    const std::vector<Op> ops = api.Ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::CreateFileA), c.opens);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::CloseHandle), c.opens);
+    EXPECT_EQ(run.report.failure, "") << "a failed tick does not end the line";
+    EXPECT_EQ(ExitStatusOf(run.report), 1);
+    EXPECT_EQ(ExitStatusOf(run.report.counts), 1);
+  }
+}
+
+// A port another program holds fails every tick, yet the line goes on to its count, and the ticks
+// that began and failed have their periods like any other.
+TEST(LineRunnerTest, ALineWhosePortIsBusyFailsEachTickAndKeepsItsPeriod) {
+  FakeSerialApi api;
+  api.failing[FakeSerialApi::Op::CreateFileA] = serial::SerialFailure{
+      serial::FailureKind::Busy, serial::ERROR_SHARING_VIOLATION, "busy", {}};
+  const LineValues texts = Com1Texts();
+  const RecordedRun run(
+      texts, {.interval = 20ms, .count = 4, .length = {}, .start = {}, .replay = {}}, api);
+  ASSERT_EQ(run.records.size(), 4u);
+  EXPECT_EQ(run.records[0].outcome.result, TickResult::PortBusy);
+  for (const TickRecord& r : run.records) {
+    if (r.outcome.result == TickResult::Skipped) continue;  // on a busy machine
+    EXPECT_EQ(r.outcome.result, TickResult::PortBusy) << r.index;
+    EXPECT_EQ(r.outcome.failedCall, SerialCall::CreateFileA) << r.index;
+    EXPECT_EQ(r.outcome.bytesWritten, 0u) << r.index;
+  }
+  const LineCounts& counts = run.report.counts;
+  EXPECT_EQ(counts.sent, 0u);
+  EXPECT_EQ(counts.failed + counts.skipped, 4u);
+  if (counts.skipped == 0) {
+    ASSERT_TRUE(run.report.period);
+    EXPECT_EQ(run.report.period->periods, 3u);
+  }
+  EXPECT_TRUE(Writes(api).empty());
+  EXPECT_FALSE(run.report.stopped);
+  EXPECT_EQ(ExitStatusOf(run.report), 1);
+}
+
+// A start given ahead, in the schedule or to the runner once it is known, is the time the records
+// count from: no tick ends before the clock says so.
+TEST(LineRunnerTest, ALineGivenItsStartTimesItsTicksFromIt) {
+  using Steady = std::chrono::steady_clock;
+  const LineValues texts = Com1Texts();
+  for (const bool onceMade : {false, true}) {
+    SCOPED_TRACE(onceMade ? "StartAt" : "Schedule::start");
+    FakeSerialApi api;
+    Schedule schedule{.interval = 10ms, .count = 3, .length = {}, .start = {}, .replay = {}};
+    const Steady::time_point start = Steady::now() + 50ms;
+    if (!onceMade) schedule.start = start;
+    std::vector<TickRecord> records;
+    std::vector<Steady::time_point> told;  // when each record came
+    LineRunner runner(
+        texts, schedule,
+        [&](const TickRecord& r) {
+          told.push_back(Steady::now());
+          records.push_back(r);
+        },
+        api);
+    if (onceMade) runner.StartAt(start);
+    const LineReport report = runner.Run({});
+    ExpectReportMatchesRecords(schedule, records, report);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].due, static_cast<int>(i) * 10ms);
+      EXPECT_GE(told[i], start + records[i].started + records[i].duration) << i;
+    }
+    EXPECT_FALSE(report.stopped);
+  }
+}
+
+// A line stopped from outside still reports the figures of its ticks until then.
+TEST(LineRunnerTest, AStoppedLineReportsTheTicksBeforeTheStop) {
+  const LineValues texts = Com1Texts();
+  const Schedule schedule{
+      .interval = 10ms, .count = {}, .length = {}, .start = {}, .replay = {}};
+  FakeSerialApi api;
+  std::stop_source stop;
+  std::vector<TickRecord> records;
+  LineRunner runner(
+      texts, schedule,
+      [&](const TickRecord& r) {
+        records.push_back(r);
+        if (r.index == 3) stop.request_stop();
+      },
+      api);
+  const LineReport report = runner.Run(stop.get_token());
+  ExpectReportMatchesRecords(schedule, records, report);
+  EXPECT_GE(records.size(), 4u);
+  EXPECT_EQ(runner.Counts(), report.counts);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(ExitStatusOf(report), 0);
+}
+
 }  // namespace
 }  // namespace brannoc::cli
